Several waits in the acceptance session must hand back what they found: a window by title, the window in front, a box in front of the main window, and whether the window manager took charge. Today each one declares a dummy value, lets the polling condition overwrite it on the side, and returns it afterwards. The reader has to work out when that value is valid, and the window manager's case even returns a negated flag. These waits should state their result directly. Results, step texts, limits and failure messages must stay as they are.

Four functions here share one shape. WaitForWindow, WaitForActiveWindow and WaitForBoxInFront each start with a WindowId set to 0, pass WaitUntil a lambda that captures it by reference, and return the variable once WaitUntil comes back. StartWindowManager does the same with a bool named ended. The cause is the signature of WaitUntil: it takes a std::function<bool()> and returns void, so a condition that finds something can only report that it is satisfied. The thing it found has to leave by a side door.

That side door makes the code harder to read than the job deserves. The 0 in `WindowId found = 0` looks like a possible result, yet it is never meant to be returned, because WaitUntil throws StepFailed when the limit runs out. To be sure of that, a reader has to combine the declaration, the assignment inside the lambda, the boolean returns and the contract of WaitUntil. Nothing in the types says that the value is valid exactly when the condition returned true.

WaitForActiveWindow shows the looseness best. Its lambda assigns `found = *active` before it tests the title and IsMapped, so during the wait found may hold a window that does not match. The final result is still right, since the last look overwrites found with the matching window before returning true. It is right because of the order of the statements, though, and an early exit added between them would be easy to get wrong.

StartWindowManager is awkward in a different way. Its condition returns true in two opposite cases: when xprop reports the check window, and when the window manager has ended. The flag ended tells them apart afterwards, and the function returns `!ended`. So the lambda's true means that the wait is over, the flag's true means failure, and the function's true means success. Three booleans with three meanings sit within a dozen lines.

The idiom that fits is std::optional, which this code already uses: ActiveWindow returns a std::optional<WindowId>, and so the lambdas already handle one. If a look returns std::nullopt for "not yet" and a value for "this is it", the result and its validity are one thing. I add a small template, WaitForFound, in the unnamed namespace. It runs such a look through WaitUntil, keeps the latest optional, and returns the value inside it once there is one.

I build this on WaitUntil instead of writing a second polling loop. WaitUntil is public in ProgramSession, so a free function can call it on a session reference, and the step text and limit pass through unchanged. The deadline, the sleeping between looks and the StepFailed message of these waits therefore stay in WaitUntil. A separate loop would duplicate that logic, and the two copies could drift apart.

Making it a member of ProgramSession would read slightly better at the call sites, because the `*this` argument would go away. But that needs a declaration in the class, and the scenarios that include that header have no use for the helper. Changing WaitUntil itself to accept optional results is worse still: it is part of the interface that scenarios may call with plain boolean conditions, and those should keep working exactly as they are. A local helper leaves the interface alone.

The template takes the look as a type parameter rather than as a std::function of an optional, because a lambda does not deduce the element type of such a std::function parameter. The stored variable has type `decltype(look())`, and the auto return type gives a plain copy of the contained value. Each look spells out its return type, since it returns std::nullopt on one path and a window id or a bool on another, and a lambda without a trailing return type cannot unify those.

The one trap is the window manager, where the found value is itself a bool. The look returns true when the check window is there, false when the process has ended, and std::nullopt otherwise. An optional holding false is still a found value, so the helper must test has_value() and not the content. A test of the content would keep polling a dead window manager until the 60 seconds were over. I use has_value() explicitly to make that distinction plain, and a one-line comment in StartWindowManager says what true and false mean.

Take that case with values. Suppose the first look gets exit status 1 from xprop and the window manager has already ended. Under the present lines ended becomes true, the condition returns true, and the function returns `!ended`, which is false. Under the new lines the look returns an optional containing false, has_value() is true, and the function returns false. If xprop instead exits with 0 and prints "window id #", ended stays false today and the result is true; the new look returns true directly, without asking for the exit status, just as now.

For WaitForActiveWindow, suppose titleRegex is "^Options", the first look finds window 10 titled "Sample Log" in front, and the second finds window 12 titled "Options", mapped. Today found is 10 after the first look and 12 after the second, and 12 is returned. With the new lines the first look yields std::nullopt and the second yields 12, so 12 is returned and window 10 is never held as a result. IsMapped is still asked only when the title matches, because the negated condition joined by || short-circuits in the same place.

The variable lastTitle stays captured by reference, and I keep it on purpose. It is not the result of the wait; it is evidence for the failure message. When the limit runs out in the example after window 10 was the last one seen, the catch block still appends `; in front: "Sample Log"`. The title has to survive a look that found nothing, so folding it into the optional would lose it. The catch block and its text remain as they are, and the return moves inside the try block, where the value now originates.

Little else has to change. WaitForWindow still takes the first of the windows that FindWindows gives, and WaitForBoxInFront still rejects the main window and any title without the expected prefix. I add an include of <optional>, because this source names std::optional itself and should not depend on the header for it. Scenarios call these functions by their present signatures, and those do not move, so no caller needs attention.

No new scenario seems necessary, as no outcome differs, and the existing scenarios probably run through most of these waits anyway. If a test were written for the helper alone, it should pin down two things: that a look returning an optional false ends the wait at once and yields false, and that a look returning std::nullopt until the limit leads to StepFailed with the step's name. The first is the place where a careless rewrite could most easily change behaviour, and it would show up as a long wait rather than as a wrong value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <regex>
 #include <thread>
@@ -54,6 +55,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Waits, as ProgramSession::WaitUntil does, until look() finds something, and returns it.
+// look() returns a std::optional: empty for "not yet", so that a found false ends the wait too.
+template <typename Look>
+auto WaitForFound(ProgramSession& session, const Look& look, const std::string& step, acceptance::Seconds limit)
+{
+    decltype(look()) found;
+    session.WaitUntil(
+        [&] {
+            found = look();
+            return found.has_value();
+        },
+        step, limit);
+    return *found;
 }
 
 // Reads what Xvfb writes to -displayfd: its display number and a newline.
@@ -170,17 +186,18 @@
     m_windowManager = std::make_unique<StartedProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                                        DesktopEnvironment(), m_output / "openbox.log");
     // The window manager is in charge once it has set its check window on the root.
-    bool ended = false;
-    WaitUntil(
-        [this, &ended] {
+    // The wait ends with true then, or with false when the window manager has ended instead.
+    return WaitForFound(
+        *this,
+        [this]() -> std::optional<bool> {
             const ToolResult result = TryTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
             if (result.exitStatus == 0 && result.output.find("window id #") != std::string::npos)
                 return true;
-            ended = m_windowManager->ExitStatus().has_value();
-            return ended;
+            if (m_windowManager->ExitStatus().has_value())
+                return false;
+            return std::nullopt;
         },
         "the window manager (openbox) taking charge of the display", Seconds(60));
-    return !ended;
 }
 
 void ProgramSession::Fail(const std::string& what)
@@ -371,55 +388,52 @@
 WindowId ProgramSession::WaitForWindow(const std::string& titleRegex, const std::string& step,
                                        acceptance::Seconds limit)
 {
-    WindowId found = 0;
-    WaitUntil(
-        [&] {
+    return WaitForFound(
+        *this,
+        [&]() -> std::optional<WindowId> {
             const std::vector<WindowId> windows = FindWindows(titleRegex);
             if (windows.empty())
-                return false;
-            found = windows.front();
-            return true;
+                return std::nullopt;
+            return windows.front();
         },
         step + " (a window titled /" + titleRegex + "/)", limit);
-    return found;
 }
 
 WindowId ProgramSession::WaitForActiveWindow(const std::string& titleRegex, const std::string& step,
                                              acceptance::Seconds limit)
 {
     const std::regex title(titleRegex, std::regex::ECMAScript | std::regex::icase);
-    WindowId found = 0;
+    // Kept from look to look for the failure's message.
     std::string lastTitle;
     try {
-        WaitUntil(
-            [&] {
+        return WaitForFound(
+            *this,
+            [&]() -> std::optional<WindowId> {
                 const std::optional<WindowId> active = ActiveWindow();
                 if (!active)
-                    return false;
+                    return std::nullopt;
                 lastTitle = WindowTitle(*active);
-                found = *active;
-                return std::regex_search(lastTitle, title) && IsMapped(*active);
+                if (!std::regex_search(lastTitle, title) || !IsMapped(*active))
+                    return std::nullopt;
+                return active;
             },
             step + " (the window in front titled /" + titleRegex + "/)", limit);
     } catch (const StepFailed& failed) {
         throw StepFailed(std::string(failed.what()) + "; in front: \"" + lastTitle + "\"");
     }
-    return found;
 }
 
 WindowId ProgramSession::WaitForBoxInFront(WindowId main, const std::string& step, acceptance::Seconds limit)
 {
-    WindowId box = 0;
-    WaitUntil(
-        [&] {
+    return WaitForFound(
+        *this,
+        [&]() -> std::optional<WindowId> {
             const std::optional<WindowId> active = ActiveWindow();
             if (!active || *active == main || WindowTitle(*active).rfind("Vestra 4850", 0) != 0)
-                return false;
-            box = *active;
-            return true;
+                return std::nullopt;
+            return active;
         },
         step, limit);
-    return box;
 }
 
 void ProgramSession::WaitForNoWindow(const std::string& titleRegex, const std::string& step,
